The channel tests on the disk output count voices with `Mix_Playing`, but the count cannot tell what those voices sound like. A replacement that starts the new sound midway, or two voices where one drowns out the other, would give the same numbers. Extend the tests so that they read the output for three situations: a looping voice replaced on its own channel, two voices playing at once, and a replacement made while another voice plays on. New sounds must come out whole and once, and no existing check may be lost.

The test just before `ChannelWhoseVoiceEndedDoesNotCutTheVoiceThatTookItsPlace` ends with `EXPECT_EQ(Mix_Playing(-1), 2)`. That check shows that two voices are active, but it says nothing about the frames they contribute. The documented contract of `PlaySound` is stronger: it starts a sound from its beginning, it replaces what a given channel plays, and the output's thread mixes the voices. A count of active voices cannot confirm any of these three audible promises, although the fixture already has the output file from which they can be read.

The fixture lacks a few things for this. `RunFor` waits for more output and then always stops the driver, so a test cannot let one voice be heard and then act on it. `ExpectOnce` expects a single sound at the first non-zero frame, followed by silence. With a looping voice replaced by another sound, the first non-zero frame belongs to the loop. With two voices at once, it belongs to whichever voice started first.

I split the waiting out of `RunFor` into `WaitForOutput`. It takes the current file size, waits until the file has grown by four bytes for each requested frame, and leaves the driver running. `RunFor` calls it, then stops the driver and reads the file as before, so its users keep the same behaviour. The alternative is to sleep for a fixed time, but how far the disk output gets in a given time depends on the machine. Counting written frames avoids that dependence.

To judge a replacement I work back from the end. The moment of the switch depends on thread timing, so a test cannot predict the frame where the second sound begins. The end is easier: once every voice has finished, the last non-zero frame is the last frame of the new sound, provided its samples are never 0. If that sound has 3000 frames and `SoundEnd` gives 28000, it must begin at frame 25000, and each of its frames can be compared exactly.

`SoundEnd` does this search. The resampling test already contains the same backwards loop, so I use the function there as well instead of keeping two copies. For the frames (0, 0), (7, 7), (0, 0), (0, 0), `SoundStart` gives 1, and both the present loop and `SoundEnd` give 2. For output that is silent throughout, the present loop stops at `start`, which is then the size of the output. `SoundEnd` returns the size in that case too, so the subtraction `end - start` stays at 0 and cannot wrap around.

`ExpectReplaced` then checks what comes before the new sound. Every frame from the start up to the cut must match the looping sound, with the index taken modulo its length. With a loop of 441 frames starting at frame 1000, frame 1441 must again equal the loop's first frame. At least one full round is required, so the case cannot pass when the first voice was never really heard.

I allow silent frames between the cut and the new sound. The contract says that the output's thread mixes a sound from its next pass, and it does not promise that the switch leaves no gap. If the new sound begins at frame 25000 and the 512 frames before it are silent, the cut is at 24488 and the loop is checked up to there. Demanding a seamless switch would test something the interface does not state. A remnant of the loop inside the new sound still fails, because all of its frames are compared.

Two voices at once need a different approach, because their relative start is also a matter of timing. I make one of them a constant level that loops, `kLevel`, with 1000 on the left and -2000 on the right. Its phase does not matter, since each of its frames is the same. `Without` subtracts the level from every frame between the first and the last non-zero one, and what remains is the other voice alone. The existing `ExpectOnce` can then judge that remainder.

As an example, take a mono sample value of 500 played over the level. The output frame should be (1500, -1500), and `Without` turns it back into (500, 500). If `ExpectOnce` got the raw output instead, it would start at the first frame of the level, (1000, -2000), and fail at frame 0 although the mixing is right. If the second voice were dropped by the mixer, the remainder would hold only zero frames, and `ExpectOnce` would fail because the sound is not there.

The level has to satisfy two conditions. The sum must not clip, or the subtraction would not recover the sample. Values up to 30000 either side of 0 give at most 31000 on the left and at least -32000 on the right, and both fit in `int16_t`. In addition, no frame of the sum may be silent on both sides. A mono value would have to be -1000 for the left side and 2000 for the right side at the same time, so this cannot happen. Unequal sides also show that the stereo level arrives on the correct sides.

The end of such a recording needs care. Stopping the driver halts the looping level, and some silence may follow it in the file. Subtracting the level there would produce (-1000, 2000), which is not part of any sound. `Without` therefore ends at the last non-zero frame. The case waits until only the level still plays, then lets `2 * kSilenceFrames` more frames be written, so the remainder should still hold the `kSilenceFrames` that `ExpectOnce` requires after the sound. The factor of two covers the lag between the mixer and the file.

The third case combines the two methods. The level loops on one channel, a looping pattern is replaced by a sound that plays once on another, and the level is subtracted before `ExpectReplaced` looks at the rest. If the replacement also stopped the level, or restarted it after a gap, the remainder would be wrong at those frames or too short. This pins down that replacing a voice affects only its own channel.

The cases keep references to the looping sounds for as long as they run. Whether a sound survives when nobody holds it is a separate question, and mixing it in would make a failure here harder to interpret. The first wait in each case also uses `2 * kSilenceFrames`, for the same lag, so that well over one round of the loop should be in the file before the next call.

The comment at the top of the file says that the tests look for a sound at its first non-zero frame. That no longer describes all of them, so it needs to mention the search from the last frame and the level that is subtracted. The public audio interface stays as it is, and the cases expect only what it documents, together with an exact sum of the voices. I expect that sum from mixing at full volume without clipping.

@@ -1,7 +1,9 @@
 // The sound output, heard through SDL's disk audio driver: every frame the
 // mixer makes lands in a file, which the tests read back. The driver writes
 // as fast as it can, so the tests wait for voices to end (with a bound) and
-// look for a sound where its first non-zero frame is. Each case opens the
+// look for a sound where its first non-zero frame is, or back from the last
+// one when it took over from another sound. A voice that plays on under the
+// others is a steady level, subtracted before looking. Each case opens the
 // output itself and stops it at the end.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -120,6 +122,25 @@
     size_t i = 0;
     while (i < out.size() && out[i] == Frame{}) ++i;
     return i;
+}
+
+// Where the last sound ends: one past the last non-zero frame, or the end of
+// the output when all of it is silent.
+size_t SoundEnd(const std::vector<Frame>& out) {
+    size_t i = out.size();
+    while (i > 0 && out[i - 1] == Frame{}) --i;
+    return i > 0 ? i : out.size();
+}
+
+// What the other voices play over one that holds the steady `level`: `out`
+// from its first to its last non-zero frame, less the level.
+std::vector<Frame> Without(const Frame& level, const std::vector<Frame>& out) {
+    const size_t end = SoundEnd(out);
+    std::vector<Frame> rest;
+    for (size_t i = SoundStart(out); i < end; ++i) {
+        rest.push_back({int16_t(out[i].left - level.left), int16_t(out[i].right - level.right)});
+    }
+    return rest;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -172,10 +193,14 @@
         // Twice the silence asked for: the file lags the mixer by a buffer or two.
         return RunFor(2 * kSilenceFrames);
     }
+    // Lets the output write at least `frames` more frames and keeps it open.
+    void WaitForOutput(int64_t frames) {
+        const int64_t size = FileSize(path_);
+        EXPECT_TRUE(WaitFor([&] { return FileSize(path_) >= size + 4 * frames; }));
+    }
     // Lets the output write at least `frames` more frames, then stops it.
     std::vector<Frame> RunFor(int64_t frames) {
-        const int64_t size = FileSize(path_);
-        EXPECT_TRUE(WaitFor([&] { return FileSize(path_) >= size + 4 * frames; }));
+        WaitForOutput(frames);
         SetAudioDriver(nullptr);
         return ReadFrames(path_);
     }
@@ -189,6 +214,26 @@
         }
         for (size_t i = start + sound.size(); i < out.size(); ++i) {
             ASSERT_EQ(out[i], Frame{}) << "frame " << i - start - sound.size() << " after the sound";
+        }
+    }
+
+    // Expects rounds of `first` from the first non-zero frame of `out`, cut at
+    // any point after one round, then `second` whole and once, then silence.
+    // Some silence may lie between the two.
+    static void ExpectReplaced(const std::vector<Frame>& out, const std::vector<Frame>& first,
+                               const std::vector<Frame>& second) {
+        const size_t start = SoundStart(out), end = SoundEnd(out);
+        ASSERT_GE(out.size(), end + kSilenceFrames) << "no silence after the sounds";
+        ASSERT_GE(end, start + first.size() + second.size()) << "the sounds are not all there";
+        const size_t takeover = end - second.size();
+        for (size_t i = 0; i < second.size(); ++i) {
+            ASSERT_EQ(out[takeover + i], second[i]) << "frame " << i << " of the second sound";
+        }
+        size_t cut = takeover;
+        while (cut > start && out[cut - 1] == Frame{}) --cut;
+        ASSERT_GE(cut, start + first.size()) << "less than one round of the first sound";
+        for (size_t i = start; i < cut; ++i) {
+            ASSERT_EQ(out[i], first[(i - start) % first.size()]) << "frame " << i - start << " of the first sound";
         }
     }
 
@@ -251,8 +296,7 @@
     ASSERT_TRUE(PlaySound(LoadSound(MonoSample(mono, 22050))));
     const std::vector<Frame> out = Finish();
     const size_t start = SoundStart(out);
-    size_t end = out.size();
-    while (end > start && out[end - 1] == Frame{}) --end;
+    const size_t end = SoundEnd(out);
     EXPECT_NEAR(double(end - start), 2.0 * kFrames, 2.0);
     for (size_t i = start; i < end; ++i) {
         ASSERT_EQ(out[i].left, out[i].right) << "frame " << i - start;
@@ -306,6 +350,47 @@
     EXPECT_FALSE(another == stranger);
     EXPECT_FALSE(another == channel);
     EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(DiskOutput, ReplacedVoiceIsCutAndTheNewSoundPlaysWhole) {
+    const std::vector<int16_t> first = Pattern(441, 16), second = Pattern(3000, 17);
+    Ref<TSound> loop = LoadSound(MonoSample(first), 1);
+    Ref<TSound> once = LoadSound(MonoSample(second), 0);
+    Ref<TChannel> channel = PlaySound(loop);
+    ASSERT_TRUE(channel);
+    WaitForOutput(2 * kSilenceFrames);
+    EXPECT_EQ(PlaySound(once, channel), channel);
+    ExpectReplaced(Finish(), Doubled(first), Doubled(second));
+}
+
+// The steady voice under the others. Pattern's values stay within 30,000 of 0,
+// so their sum with it never clips and is never 0 on both sides.
+constexpr Frame kLevel{1000, -2000};
+
+TEST_F(DiskOutput, VoicesOnTwoChannelsAreHeardTogether) {
+    const std::vector<int16_t> mono = Pattern(3000, 18);
+    Ref<TSound> steady = LoadSound(StereoSample(std::vector<Frame>(441, kLevel)), 1);
+    Ref<TSound> once = LoadSound(MonoSample(mono), 0);
+    ASSERT_TRUE(PlaySound(steady));
+    WaitForOutput(2 * kSilenceFrames);
+    ASSERT_TRUE(PlaySound(once));
+    EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 1; })) << "the second voice never ended";
+    ExpectOnce(Without(kLevel, RunFor(2 * kSilenceFrames)), Doubled(mono));
+}
+
+TEST_F(DiskOutput, ReplacingAVoiceLeavesTheOtherPlaying) {
+    const std::vector<int16_t> first = Pattern(441, 19), second = Pattern(3000, 20);
+    Ref<TSound> steady = LoadSound(StereoSample(std::vector<Frame>(441, kLevel)), 1);
+    Ref<TSound> loop = LoadSound(MonoSample(first), 1);
+    Ref<TSound> once = LoadSound(MonoSample(second), 0);
+    ASSERT_TRUE(PlaySound(steady));
+    WaitForOutput(2 * kSilenceFrames);
+    Ref<TChannel> channel = PlaySound(loop);
+    ASSERT_TRUE(channel);
+    WaitForOutput(2 * kSilenceFrames);
+    EXPECT_EQ(PlaySound(once, channel), channel);
+    EXPECT_TRUE(WaitFor([] { return Mix_Playing(-1) == 1; })) << "the new voice never ended";
+    ExpectReplaced(Without(kLevel, RunFor(2 * kSilenceFrames)), Doubled(first), Doubled(second));
 }
 
 TEST_F(DiskOutput, ChannelWhoseVoiceEndedDoesNotCutTheVoiceThatTookItsPlace) {
